The server's variables file is meant to be edited by hand, but the tests say too little about loading such a file into a running server. Please cover a file as a text editor may leave it: a byte order mark, comments, an empty line, a setting given twice, an escaped byte, a missing final line break, and each kind of line break the format accepts. Also cover a variable handle taken before the load, and a file with more bad lines than are reported one by one. Operators depend on this behaviour, so a regression should fail a test.

The fixture's Store helper changes a variable in one way only: it builds the plus form and passes it to ExecuteCommand. That suits the command tests, but there is no equally short way to say "this variable now comes from a file". I want a few tests whose input is the exact bytes of a variables file, so the first need is a helper that takes those bytes and hands them to the fixture's server.

I call the helper Load and put it beside Store. It creates a TempDirectory, writes the bytes to dravosrv.cfg and asserts that ReadVariablesFile returns ENGINE_STATUS_OK, with the last error text in the failure message. The directory lives only as long as the call, so nothing loaded can depend on the file still being there. I could test VariablesFile::Parse directly, which needs no file at all. That would pin down the parser, but not that the server applies the result to its variables and passes the problems to the handler, and those two steps are what an operator sees.

The handle test is the first place that gains from this. At present it renames ServerName through Store, reads "Renamed" through the old handle and then checks that a lookup of "servername" returns the same handle. The front end can also keep a handle while a file is loaded, and a load that built new variables instead of updating the existing ones would leave that handle stale. After the "Renamed" check I therefore load one line that sets SERVERNAME to "From the file". The old handle must then read "From the file".

The upper-case spelling in that line is deliberate. Variable names are matched without regard to case, so the line has to reach the variable created as ServerName and not create a second one. The lookup that follows already compares its result with the old handle, and because it now runs after the load, it covers the load as well without any change. I also check that Level499 still holds its Frostline path, since a file that names one variable should not disturb the others. The comment above the test describes only the change by command, so it has to mention the file too.

The second gap is the form of the file itself. The format allows more than the engine writes: a byte order mark at the start, comment lines with either marker, empty lines, a name given again in another case, and bytes above ASCII written as hex escapes. Lines may end with a line feed, with a carriage return and line feed, or with a carriage return alone. I put these into one file and load it once for each of the three line breaks, because the result has to be the same each time.

The order of the lines matters. The byte order mark stands directly before the Port line, so a reader that kept the mark would lose or misname that setting, whereas a comment in first place could hide the fault. The two commented-out Port lines come after the real one, so treating either as a setting would turn 27888 into 1 or 2. MaxPlayers is given as 12 and then as maxplayers 16, and the expected value is 16. RezFile0 comes last with no line break after it, which checks that the end of the file completes a line.

All three passes use the same server, and that carries a risk: if the pass with bare carriage returns loaded nothing, the values from the previous pass would still satisfy the checks. Each pass therefore first stores "stale" in all four variables. With "\r" as the break, a reader that split only at line feeds would see one long line and leave Port at "stale", so the comparison with "27888" would fail. A SCOPED_TRACE with the printed line break shows which pass went wrong. The handler must have received no lines at the end, because nothing in this file is a mistake.

The third gap is the amount of reporting. The neighbouring test checks that a bad line is reported with its position, as in "dravosrv.cfg:2:", but it does not show what a file full of bad lines does to the console. The format promises individual reports up to VariablesFile::MAX_REPORTED_LINES and then one more line that counts the rest.

I build a file with five more bad lines than that limit, followed by a valid Port line. The limit is 10, so the file has 15 bad lines and the handler should receive 11 console lines. The first ten must name lines 1 to 10, and Port must still be 27888 even though it comes after all the junk. I take the limit from the constant, so a different limit would not break the test for the wrong reason.

I leave the wording of the final counting line unchecked. The contract says that the line exists and what it is for, but not how it is phrased, and matching a bare digit would prove little because the line may also contain a path with digits in it. The number of lines received already shows that the remaining reports are collapsed into one.

@@ -28,6 +28,14 @@
         // and the first test checks that such a value is still stored whole.
         const std::string command = "\"+" + name + "\" \"" + text + "\"";
         ASSERT_EQ(m_Server.ExecuteCommand(command.c_str()), ENGINE_STATUS_OK) << command;
+    }
+    // Load puts the bytes in a variables file of their own and reads it into the fixture's server;
+    // the file is gone again when Load returns.
+    void Load(const std::string& bytes) {
+        TempDirectory directory;
+        const auto path = directory / "dravosrv.cfg";
+        WriteFile(path, bytes);
+        ASSERT_EQ(m_Server.ReadVariablesFile(path.c_str()), ENGINE_STATUS_OK) << LastError();
     }
     // Text gives "<absent>" when the lookup fails or yields a null handle, so a missing variable
     // can be compared like any other value; a failed read is caught by the EXPECT but still
@@ -93,8 +101,9 @@
 }
 
 // The handle is taken before 500 more variables are created, then the value is changed through a
-// command; reading through the old handle must show the new text, and a fresh lookup in another
-// case must return the very same handle.
+// command and after that by a variables file that spells the name in another case; reading through
+// the old handle must show the new text each time, and a fresh lookup in another case must return
+// the very same handle.
 TEST_F(ServerVariablesTest, HandlesStayValidWhileVariablesAreAdded) {
     Store("ServerName", "Dravo Server");
     VariableHandle handle = nullptr;
@@ -107,6 +116,11 @@
     char buffer[32];
     ASSERT_EQ(m_Server.ReadVariableText(handle, buffer, sizeof buffer), ENGINE_STATUS_OK);
     EXPECT_STREQ(buffer, "Renamed");
+    Load("SERVERNAME \"From the file\"\n");
+    ASSERT_EQ(m_Server.ReadVariableText(handle, buffer, sizeof buffer), ENGINE_STATUS_OK);
+    EXPECT_STREQ(buffer, "From the file");
+    // The file names one variable; the others keep their values.
+    EXPECT_EQ(Text("Level499"), "Worlds\\Multi\\Frostline");
     VariableHandle again = nullptr;
     ASSERT_EQ(m_Server.FindVariable("servername", &again, nullptr), ENGINE_STATUS_OK);
     EXPECT_EQ(again, handle);
@@ -195,6 +209,31 @@
     EXPECT_EQ(DirectoryNames(directory.Path()), std::vector<std::string>{"dravosrv.cfg"});
 }
 
+// A file as a text editor may leave it: a byte order mark, comments, an empty line, a setting given
+// twice, a byte above ASCII written as an escape and no line break at the end. It must load the same
+// with each kind of line break, and without a console line.
+TEST_F(ServerVariablesTest, HandEditedFileLoadsWithEachKindOfLineBreak) {
+    for (const std::string breaks : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(breaks));
+        // Each pass starts from values the file does not hold, so a pass that loads nothing cannot
+        // succeed on what the pass before it left.
+        for (const char* name : {"Port", "MaxPlayers", "ServiceName", "RezFile0"}) {
+            Store(name, "stale");
+        }
+        std::string bytes = "\xEF\xBB\xBF"; // the byte order mark, directly before the first setting
+        for (const char* line : {R"(Port "27888")", "", R"(# Port "1")", R"(// Port "2")", R"(MaxPlayers "12")",
+                                 R"(maxplayers "16")", R"(ServiceName "caf\xE9")"}) {
+            bytes += line + breaks;
+        }
+        Load(bytes + R"(RezFile0 "Custom\\arena.rez")");
+        EXPECT_EQ(Text("Port"), "27888");
+        EXPECT_EQ(Text("MaxPlayers"), "16");
+        EXPECT_EQ(Text("ServiceName"), "caf\xE9");
+        EXPECT_EQ(Text("RezFile0"), R"(Custom\arena.rez)");
+    }
+    EXPECT_TRUE(m_Handler.Lines().empty());
+}
+
 TEST_F(ServerVariablesTest, SavedFileNamesItsLibraryAndKeepsTheLineBreaksItWasReadWith) {
     TempDirectory directory;
     const std::string path = (directory / "dravosrv.cfg").string();
@@ -247,6 +286,21 @@
     EXPECT_NE(lines[0].find("dravosrv.cfg:2:"), std::string::npos) << lines[0];
 }
 
+TEST_F(ServerVariablesTest, ManyMalformedLinesAreReportedUpToTheLimit) {
+    std::string junk;
+    for (size_t i = 0; i < VariablesFile::MAX_REPORTED_LINES + 5; ++i) {
+        junk += "not a setting\n";
+    }
+    Load(junk + "Port \"27888\"\n");
+    EXPECT_EQ(Text("Port"), "27888");
+    // One line for each of the first bad lines, then a single line for all the others.
+    const std::vector<std::string> lines = m_Handler.Lines();
+    ASSERT_EQ(lines.size(), VariablesFile::MAX_REPORTED_LINES + 1);
+    for (size_t i = 0; i < VariablesFile::MAX_REPORTED_LINES; ++i) {
+        EXPECT_NE(lines[i].find("dravosrv.cfg:" + std::to_string(i + 1) + ":"), std::string::npos) << lines[i];
+    }
+}
+
 TEST_F(ServerVariablesTest, FailedSaveLeavesTheOldFileAndReportsIt) {
     TempDirectory directory;
     const auto target = directory / "dravosrv.cfg";
